When a folder is opened by path, the reported reason can be wrong. A folder that cannot be looked into for lack of permission is reported as missing, and a disk error below an open folder is reported as missing permission. Report the reason the failed look-up itself gave, and keep today's answer when it gave none, so that users look for the right fault.

OpenFolder reduces every failure to two reasons. When FileSize returns kNothingThere it reports ENOENT, and for any other result that is not kIsFolder it reports ENOTDIR. But FileSize returns a plain int64_t and has no separate value for "could not be found out", so a path it may not look into most likely comes back as kNothingThere too. OpenFolderIn has the opposite weakness: Lookup does have kUnknown, which covers missing permission as well as I/O errors, yet that case always becomes EACCES.

The real reason is already within reach. The contract of FileSystem says that calls which return only success or failure leave the platform's error number in errno, and that the defaults of this class may read it right after the call. LastFailure already does that, but it falls back to EIO, which is wrong here: a fake that answers from a table and never touches errno must still give ENOENT for a missing folder and EACCES for kUnknown. So I split the errno reading into LastReason, which takes the fallback as a parameter, and let LastFailure call it with EIO. Asking Lookup a second time inside OpenFolder would be the alternative, but Lookup does not follow a final link while OpenFolder must, so it could describe a different entry from the one FileSize was asked about.

Both functions have to set errno to 0 just before the look-up, otherwise a stale number from earlier work would pass as the reason. In OpenFolderIn that belongs inside the loop, before each Lookup, so that one part of the path cannot pass its errno on to the next. The empty path in OpenFolder returns ENOENT before anything is asked, and a path where FileSize finds a file keeps ENOTDIR whatever errno holds. In the switch, kMissing and kFile keep their fixed reasons, because there Lookup has given a definite answer.

Take OpenFolder on "/mnt/backup", where FileSize returns kNothingThere and leaves EACCES in errno. Today the Folder carries ENOENT; with the new code it carries EACCES. If FileSize leaves errno at 0, both give ENOENT. For OpenFolderIn with the relative path "a/b", where Lookup of the second part returns kUnknown with EIO, today's answer is EACCES and the new one is EIO. One more difference is noticeable: a path that leads through a plain file can now give ENOTDIR instead of ENOENT, if FileSize leaves that number. The orphan scan opens the job's destination through OpenFolder, so I still have to check whether it treats ENOENT specially.

Tests should use a fake whose FileSize and Lookup set a chosen errno, and pin down both examples. They should also cover the same calls with errno left alone, expecting ENOENT and EACCES, and set errno to some unrelated value before the call to prove that it does not leak into the result. An empty path and a path to a file complete the set.

@@ -75,10 +75,16 @@
 
 namespace {
 
-// The reason the path call just made left behind; some reason even when it left none.
+// The error number the path call just made left in errno, or `unset` when it left none. The
+// caller clears errno before that call, so that no older number passes for its reason.
+int LastReason(int unset) {
+  return errno != 0 ? errno : unset;
+}
+
+// The same reason as a failed Status; some reason even when the call left none.
 Status LastFailure() {
   // A Failure never carries 0, which would read as no error.
-  return Status::Failure(errno != 0 ? errno : EIO);
+  return Status::Failure(LastReason(EIO));
 }
 
 Status Outcome(bool ok) {
@@ -126,11 +132,16 @@
 }
 
 Folder FileSystem::OpenFolder(const std::string& path) {
-  // An empty path counts as nothing there without asking FileSize. A file or link to one at `path`
-  // gives ENOTDIR.
-  const int64_t size = path.empty() ? kNothingThere : FileSize(path);
-  if (size == kIsFolder) return Folder(WithTrailingSeparator(path), nullptr);
-  return Folder::NotOpened(size == kNothingThere ? ENOENT : ENOTDIR);
+  // An empty path counts as nothing there without asking FileSize.
+  if (path.empty()) return Folder::NotOpened(ENOENT);
+  errno = 0;
+  const int64_t size = FileSize(path);
+  // FileSize has no result of its own for a path it could not look into, so kNothingThere may
+  // stand for that too. Only errno tells the two apart; without it the folder counts as missing.
+  if (size == kNothingThere) return Folder::NotOpened(LastReason(ENOENT));
+  // A file or link to one at `path` is a definite answer, whatever errno holds.
+  if (size != kIsFolder) return Folder::NotOpened(ENOTDIR);
+  return Folder(WithTrailingSeparator(path), nullptr);
 }
 
 Folder FileSystem::OpenFolderIn(const Folder& parent, const std::string& relative) {
@@ -149,6 +160,7 @@
     path.append(relative, start, end - start);
     // Lookup does not follow a final link, so a link to a folder shows up as kFile. EntryFacts
     // then tells a link (ELOOP) from a plain file (ENOTDIR).
+    errno = 0;
     switch (Lookup(path)) {
       case PathState::kFolder:
         break;
@@ -157,8 +169,9 @@
       case PathState::kFile:
         return Folder::NotOpened(EntryFacts(path).kind == EntryKind::kLink ? ELOOP : ENOTDIR);
       case PathState::kUnknown:
-        // A part that cannot be looked into stops the walk, reported as a lack of permission.
-        return Folder::NotOpened(EACCES);
+        // A part that cannot be looked into stops the walk, with the reason Lookup left; when it
+        // left none, this is reported as a lack of permission.
+        return Folder::NotOpened(LastReason(EACCES));
     }
     path += kPathSeparator;
     start = end + 1;
